The curve buttons of the archive window are checked by one long test. If an early fatal check fails, the charts behind it are not looked at. The year and month charts have only gas values checked, the sums only electricity, and replacing an open window is tested for the sum window alone, by count.

Each button's charts should be checked for gas, water and electricity, with price as it is today. A second click should be shown to leave one window per button with the current data. The tests should also tell a recorded 0 from an empty field.

The present test KurvenKnoepfeZeigenDieDateien is a single walk through all the curve buttons. It clicks Command6 and Command5 with nothing chosen, then chooses Ja2008.csv, opens the year window, chooses March, opens the month window, and goes on to the sum and price windows. Every window is fetched with findChild and guarded by ASSERT_NE. A googletest ASSERT leaves the test function, so if KurveJahr is missing, nothing after it is checked, although the other three buttons may work or may be broken too.

The second weakness is what is compared. For the year, the test reads the title of the first diagram, the y axis of the second and one gas point, December with 120.0. For March it compares the gas row only. For the sums it compares diagram 2, electricity, only. If water and electricity were swapped in the month chart, or the water sums were wrong, this test would still pass.

The third weakness is the second click. The test clicks Command4 again, delivers the deferred deletion and counts one KurveSumme. That shows that windows do not pile up for one button, but not that the new window has new contents. Nothing was changed between the two clicks, so a window with stale data looks exactly like a fresh one. The year and month windows are not opened twice here, although they are the ones where the user's choice changes between clicks.

I split the walk into four tests: one for the clicks without a choice, one for the year, one for the month, and one for sum and price together. Each builds its own Fenster, so a fatal failure in one no longer hides the others. I considered keeping one test and turning the ASSERT_NE lines into EXPECT_NE, but the next line would then dereference a null pointer. Independent tests are the simpler cure.

Fetching a window moves into a small member of Fenster, kurve. It first delivers the pending DeferredDelete events, then expects exactly one KurvenFenster of that name, and returns it through steuerelement, which throws with the control's name when there is none. The count, which today is made once at the very end, is therefore made at every fetch. The comment that explains why the event must be delivered moves there with it, since that is now where the reader needs it.

There is a consequence for pointers. After a second click on the same button, the next call of kurve destroys the replaced window, so a pointer taken before the click is dangling. The year and month tests therefore assign the result to the same variable again. In the last test, summe is assigned again as well, and preis is not used after its window has been replaced. The pictures are still saved before the second click for the same reason as today.

For the values I add ersteReihe, which takes the list of diagrams and an index and returns the first row's points. It uses QList::value instead of operator[], so a missing diagram or row gives an empty list and an ordinary failed comparison, not an access out of range. It takes the diagrams instead of the window, so the tests that call the curve functions directly can use it as well. The alias Punkte saves spelling out the list of optional doubles in each expectation.

Take the year window as an example. Today the last thing known about it is that Ja2008.csv gives 120.0 at index 11. With the new lines, March 2008 is pinned as 100.0 for gas, 9.0 for water and 250.0 for electricity. Then Ja2007.csv is chosen and Command6 clicked again. The one remaining KurveJahr must be titled "Gas im Jahr 2007" and hold twelve entries, all without a value except index 2, which is 130.0 for gas, 8.0 for water and 260.0 for electricity. A window that kept the 2008 data would fail at the title already.

The month test does the same with the other list. For March, the gas row stays 130.0, 100.0 and no value, and the water and electricity rows are compared too. Then January is chosen. There the gap moves to the front, because the January fields of 2007 are empty, while the 2009 file does have a January line. So gas must read no value, 120.0, 45.0, and electricity no value, 250.0, 2.0. This covers both reasons for a gap, an absent line and an empty field. I leave water out for January, since its 2008 value is the fraction 2.5 and this check is about where the gaps fall.

For the sums, a changed choice would prove nothing, because they run over all years. Instead the test overwrites Ja2009.csv between the clicks with a file whose only month has gas 1, water 2 and electricity 3. Today the electricity row is compared once, as 260.0, 3000.0 and 2.0. With the new lines that comparison remains, and after the second click the same row must read 260.0, 3000.0 and 3.0, with gas at 130.0, 1000.0 and 1.0. I expect this to hold, since Form6 keeps only the lines of the year file loaded last and no evaluated years, so the button has to read the files again.

The price window gets a second click too, and its row must still be 0.0, 746.0 and 0.0, because the rewritten file has no price line either. I do not compare water or electricity prices in the chart. The present lines only establish the first row, and I would be guessing at the order of the others.

The long walk also had one implicit property: the year window stayed usable while the other windows were opened. I keep that. The last test opens KurveJahr before the sum and price windows, and the existing loop over jahr and preis still checks that neither is held above the viewer and that both fit the screen. The month test opens the year window first as well and looks at its title after the month window has been replaced. The year and March are still chosen before Command4 and Command3, as they are now, because whether those buttons need a choice is a separate question.

One distinction is better tested without a form. KurvenReihe promises no value where the file holds nothing, so a field with a written 0 must be a point at 0.0 and not a gap. I add a Kurven test with prepared lines: January has gas 0, empty water and electricity 270, and February has empty gas, water 6 and electricity 0. The year curve must give 0.0, none, none for gas over the first three months, and 270.0, 0.0, none for electricity. The month curve for January must give 0.0 for gas and none for water. An implementation that treated 0 as empty, or empty as 0, fails here.

The opening comment speaks of the last two tests calling the curve functions directly. That count becomes wrong with a third such test, so I name the Kurven group instead and add a sentence on the curve buttons. The alias uses std::optional by name, so I include its header directly. No program code is touched, and the checks the long test makes today all remain in one of the four tests.

@@ -3,8 +3,9 @@
  * view, a month view over all years, or curves. Fenster fills the folder before it creates the
  * form, and the tests then choose in the two lists and press buttons as a user would. Choosing a
  * file in File1 fills the grid with months, sums and prices; choosing in List1 fills it with one
- * row per year. Save writes the sums of the chosen year to inhalt.ini. The last two tests call the
- * curve functions directly on prepared lines.
+ * row per year. Save writes the sums of the chosen year to inhalt.ini. Each curve button opens a
+ * window of its own, and a second click puts a new one in its place. The Kurven tests at the end
+ * call the curve functions directly on prepared lines.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/widgets/vbcontrols.h"
 #include "tests/testkit.h"
@@ -64,6 +66,15 @@
     }
     // Months count from 1 and rows from 0, so March, 3, is row 2.
     void waehleMonat(int monat) { liste("List1")->setCurrentRow(monat - 1); }
+    // The one curve window of that name. A replaced window is only marked for deletion by the
+    // click; delivering the event removes it, so that the count sees the new one alone. Pointers
+    // to the replaced window are dangling afterwards.
+    KurvenFenster* kurve(const char* name)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form->findChildren<KurvenFenster*>(QString::fromLatin1(name)).size(), 1) << name;
+        return steuerelement<KurvenFenster>(form, QString::fromLatin1(name));
+    }
     // Returns as many texts as the grid has columns, with the row heading first. Comparisons must
     // therefore cover the full width or cut the list with mid.
     QStringList zeile(int r)
@@ -94,6 +105,23 @@
 
 // The count comes first and the value second: n empty strings, used to fill up expected rows.
 QStringList leer(int n) { return QStringList(n, QString()); }
+
+/// The points of one curve, none where the chart leaves a gap.
+using Punkte = QList<std::optional<double>>;
+
+// A missing chart or row gives an empty list, which fails the comparison instead of crashing.
+Punkte ersteReihe(const QList<KurvenDiagramm>& diagramme, int diagramm)
+{
+    return diagramme.value(diagramm).reihen.value(0).werte;
+}
+
+// The year curve of a file in which only March is filled.
+Punkte nurMaerz(double wert)
+{
+    Punkte p(12);
+    p[2] = wert;
+    return p;
+}
 
 }  // namespace
 
@@ -363,43 +391,84 @@
     EXPECT_EQ(f.zeile(13).value(1), " 130") << "the year view of Ja2007.csv";
 }
 
-TEST(Form6, KurvenKnoepfeZeigenDieDateien)
+TEST(Form6, KurvenKnoepfeWartenAufEineWahl)
 {
     Fenster f;
     f.klicke("Command6");
     f.klicke("Command5");
     EXPECT_EQ(f.form->findChild<KurvenFenster*>(), nullptr) << "no year and no month chosen yet";
-
+}
+
+TEST(Form6, KurveJahrFolgtDerJahreswahl)
+{
+    Fenster f;
     f.waehleJahr(QStringLiteral("Ja2008.csv"));
     f.klicke("Command6");
-    auto* jahr = f.form->findChild<KurvenFenster*>(QStringLiteral("KurveJahr"));
-    ASSERT_NE(jahr, nullptr);
+    KurvenFenster* jahr = f.kurve("KurveJahr");
     ASSERT_EQ(jahr->diagramme().size(), 3);
     EXPECT_EQ(jahr->diagramme()[0].titel, "Gas im Jahr 2008");
     EXPECT_EQ(jahr->diagramme()[1].yAchse, "Wasser [qm]");
-    // Points count from 0 with January first, so index 11 is December.
-    EXPECT_EQ(jahr->diagramme()[0].reihen[0].werte.value(11), 120.0);
-
+    // Points count from 0 with January first, so index 2 is March and index 11 is December.
+    EXPECT_EQ(ersteReihe(jahr->diagramme(), 0).value(11), 120.0);
+    EXPECT_EQ(ersteReihe(jahr->diagramme(), 0).value(2), 100.0) << "gas";
+    EXPECT_EQ(ersteReihe(jahr->diagramme(), 1).value(2), 9.0) << "water";
+    EXPECT_EQ(ersteReihe(jahr->diagramme(), 2).value(2), 250.0) << "electricity";
+    speichereBild(jahr, QStringLiteral("kurve_jahr"));
+
+    // Another year replaces the window, and nothing of 2008 may be left in the new one.
+    f.waehleJahr(QStringLiteral("Ja2007.csv"));
+    f.klicke("Command6");
+    jahr = f.kurve("KurveJahr");
+    EXPECT_EQ(jahr->diagramme().value(0).titel, "Gas im Jahr 2007");
+    EXPECT_EQ(ersteReihe(jahr->diagramme(), 0), nurMaerz(130.0)) << "gas";
+    EXPECT_EQ(ersteReihe(jahr->diagramme(), 1), nurMaerz(8.0)) << "water";
+    EXPECT_EQ(ersteReihe(jahr->diagramme(), 2), nurMaerz(260.0)) << "electricity";
+}
+
+TEST(Form6, KurveMonatFolgtDerMonatswahl)
+{
+    Fenster f;
+    f.waehleJahr(QStringLiteral("Ja2008.csv"));
+    f.klicke("Command6");
     f.waehleMonat(3);
     f.klicke("Command5");
-    auto* monat = f.form->findChild<KurvenFenster*>(QStringLiteral("KurveMonat"));
-    ASSERT_NE(monat, nullptr);
-    EXPECT_EQ(monat->diagramme()[0].kategorien, (QStringList{"2007", "2008", "2009"}));
-    const auto& gasMaerz = monat->diagramme()[0].reihen[0].werte;
+    KurvenFenster* monat = f.kurve("KurveMonat");
+    EXPECT_EQ(monat->diagramme().value(0).kategorien, (QStringList{"2007", "2008", "2009"}));
     // The 2009 file has no March line. Its place on the axis stays, but the value is missing
     // rather than 0, which would draw a drop that never happened.
-    EXPECT_EQ(gasMaerz, (QList<std::optional<double>>{130.0, 100.0, std::nullopt})) << "no point for no value";
+    EXPECT_EQ(ersteReihe(monat->diagramme(), 0), (Punkte{130.0, 100.0, std::nullopt})) << "no point for no value";
+    EXPECT_EQ(ersteReihe(monat->diagramme(), 1), (Punkte{8.0, 9.0, std::nullopt})) << "water";
+    EXPECT_EQ(ersteReihe(monat->diagramme(), 2), (Punkte{260.0, 250.0, std::nullopt})) << "electricity";
+    speichereBild(monat, QStringLiteral("kurve_monat"));
+
+    // In January the gap is at the other end: the fields of 2007 are empty, and 2009 has a line.
+    f.waehleMonat(1);
+    f.klicke("Command5");
+    monat = f.kurve("KurveMonat");
+    EXPECT_EQ(monat->diagramme().value(0).kategorien, (QStringList{"2007", "2008", "2009"}));
+    EXPECT_EQ(ersteReihe(monat->diagramme(), 0), (Punkte{std::nullopt, 120.0, 45.0})) << "gas";
+    EXPECT_EQ(ersteReihe(monat->diagramme(), 2), (Punkte{std::nullopt, 250.0, 2.0})) << "electricity";
+    EXPECT_EQ(f.kurve("KurveJahr")->diagramme().value(0).titel, "Gas im Jahr 2008") << "the year's window stays";
+}
+
+TEST(Form6, KurveSummeUndPreisZeigenAlleJahre)
+{
+    Fenster f;
+    f.waehleJahr(QStringLiteral("Ja2008.csv"));
+    f.klicke("Command6");
+    KurvenFenster* jahr = f.kurve("KurveJahr");
+    f.waehleMonat(3);
 
     f.klicke("Command4");
-    auto* summe = f.form->findChild<KurvenFenster*>(QStringLiteral("KurveSumme"));
-    ASSERT_NE(summe, nullptr);
-    // Diagram 2 is electricity. The values match the sum row of the year view for 2007, 2008 and
-    // 2009.
-    EXPECT_EQ(summe->diagramme()[2].reihen[0].werte, (QList<std::optional<double>>{260.0, 3000.0, 2.0}));
+    KurvenFenster* summe = f.kurve("KurveSumme");
+    // Gas, water and electricity. The values match the sum row of the year view for 2007, 2008
+    // and 2009.
+    EXPECT_EQ(ersteReihe(summe->diagramme(), 0), (Punkte{130.0, 1000.0, 45.0}));
+    EXPECT_EQ(ersteReihe(summe->diagramme(), 1), (Punkte{8.0, 100.0, 6.0}));
+    EXPECT_EQ(ersteReihe(summe->diagramme(), 2), (Punkte{260.0, 3000.0, 2.0}));
 
     f.klicke("Command3");
-    auto* preis = f.form->findChild<KurvenFenster*>(QStringLiteral("KurvePreis"));
-    ASSERT_NE(preis, nullptr);
+    KurvenFenster* preis = f.kurve("KurvePreis");
     ASSERT_EQ(preis->diagramme().size(), 1);
     // Here a year without prices does give 0 and not a gap, just as its price row shows 0.
     EXPECT_EQ(preis->diagramme()[0].reihen[0].werte, (QList<std::optional<double>>{0.0, 746.0, 0.0}));
@@ -410,19 +479,22 @@
         // The charts are wider than the test screen: the window is shrunk and placed to fit it.
         EXPECT_TRUE(w->screen()->availableGeometry().contains(w->geometry())) << w->objectName().toStdString();
     }
-    // The pictures come before the second click on Command4, since that click destroys the window
-    // behind summe.
+    // The pictures come before the second clicks, since those destroy the windows behind summe
+    // and preis.
     speichereBild(summe, QStringLiteral("kurve_summe"));
-    speichereBild(jahr, QStringLiteral("kurve_jahr"));
-    speichereBild(monat, QStringLiteral("kurve_monat"));
     speichereBild(preis, QStringLiteral("kurve_preis"));
 
-    // A second click replaces the window instead of piling them up.
+    // A second click replaces the window instead of piling them up, and reads the year files
+    // again: the 2009 file has changed in between.
+    schreibeBytes(QDir(f.t.jahr()).filePath(QStringLiteral("Ja2009.csv")), "Kopf\r\n01,1,2,3,S,,,,,,,,,,\r\n");
     f.klicke("Command4");
-    // The replaced window is only marked for deletion by then; delivering the event removes it, so
-    // that the count sees the new one alone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.form->findChildren<KurvenFenster*>(QStringLiteral("KurveSumme")).size(), 1);
+    summe = f.kurve("KurveSumme");
+    EXPECT_EQ(ersteReihe(summe->diagramme(), 0), (Punkte{130.0, 1000.0, 1.0}));
+    EXPECT_EQ(ersteReihe(summe->diagramme(), 1), (Punkte{8.0, 100.0, 2.0}));
+    EXPECT_EQ(ersteReihe(summe->diagramme(), 2), (Punkte{260.0, 3000.0, 3.0}));
+    // The new file has no price line either, so its year still costs nothing.
+    f.klicke("Command3");
+    EXPECT_EQ(ersteReihe(f.kurve("KurvePreis")->diagramme(), 0), (Punkte{0.0, 746.0, 0.0}));
 }
 
 TEST(Kurven, ZahlUeberDoubleIstKeinPunkt)
@@ -435,6 +507,23 @@
     EXPECT_EQ(d[0].reihen[0].werte.value(0), std::nullopt) << "gas";
     EXPECT_EQ(d[1].reihen[0].werte.value(0), 6.0) << "water";
     EXPECT_EQ(d[2].reihen[0].werte.value(0), std::nullopt) << "electricity: empty";
+}
+
+TEST(Kurven, NullIstEinPunktUndEinLeeresFeldEineLuecke)
+{
+    // A month in which nothing was used is a value and belongs on the curve; a month nobody
+    // filled in is none. March has no line at all.
+    const QStringList liste{QStringLiteral("Kopf"), QStringLiteral("01,0,,270,S,,,,,,,,,,"),
+                            QStringLiteral("02,,6,0,S,,,,,,,,,,")};
+    const JahresAuswertung jahr = werteJahrAus(QStringLiteral("Ja2011.csv"), liste);
+    const QList<KurvenDiagramm> d = kurvenJahr(jahr);
+    EXPECT_EQ(ersteReihe(d, 0).mid(0, 3), (Punkte{0.0, std::nullopt, std::nullopt})) << "gas";
+    EXPECT_EQ(ersteReihe(d, 1).mid(0, 3), (Punkte{std::nullopt, 6.0, std::nullopt})) << "water";
+    EXPECT_EQ(ersteReihe(d, 2).mid(0, 3), (Punkte{270.0, 0.0, std::nullopt})) << "electricity";
+    // The curve of one month over the years makes the same difference.
+    const QList<KurvenDiagramm> januar = kurvenMonat(1, {jahr});
+    EXPECT_EQ(ersteReihe(januar, 0), Punkte{0.0}) << "gas";
+    EXPECT_EQ(ersteReihe(januar, 1), Punkte{std::nullopt}) << "water";
 }
 
 TEST(Kurven, JedeJahresdateiHatIhrenPlatzAufDerAchse)
